BlendOntoFrame, BlendOntoColour and BlendOntoMask mishandle text placed very far from the picture. When the position comes close to either end of the int range, the clipping arithmetic overflows. The result is then undefined, and the code may treat text that lies wholly outside the bitmap as if part of it were inside. ComposeMasked already accepts a corner anywhere in the int range, and the three Blend functions should do the same: coverage that lies wholly outside the bitmap leaves it untouched. Text at ordinary positions, including text cut off at an edge, must produce the same pixels as today.

The three Blend functions all go through ForCovered, which asks Overlap for the part of the coverage that lies inside the bitmap. Overlap builds a QRect at x + cov.Left and y + cov.Top, intersects it with the bitmap and moves the result back into coverage coordinates. All of this happens in int. ComposeMasked does the equivalent job for the colour and mask pair in int64_t, and its comment says why: the corner may lie anywhere in the int range. The text path has the same need but lacks the same protection.

There are three places in Overlap where the int arithmetic can overflow. The first is the sum of the position and the coverage offset. The second is the far edge, because QRect stores its last column and row as int and derives them from the corner and the size. The third is the way back, where -x - cov.Left is computed even if the intersection is empty. Signed overflow is undefined in C++, so none of these cases has a result that I can rely on.

The third place gives the clearest failure. Take a 10 x 10 coverage with Left and Top 0, a 640 x 480 bitmap, and x and y both -2147483648. The intersection is an empty QRect, whose corner is 0 and whose last column and row are -1. Negating x has no int result; where the arithmetic happens to wrap, it gives -2147483648 again. Translating by that amount puts the first column at -2147483648 and wraps the last one round to 2147483647, and the rows go the same way. The isEmpty() check no longer sees an empty rectangle, and the loop starts at row -2147483648 of a coverage that has ten rows. The right answer is to draw nothing.

The other end of the range is less dramatic but rests on the same undefined arithmetic. With x at 2147483645, Left 0 and Width 10, the last column should be 2147483654, which does not fit in an int. With wrapping it becomes a large negative number, so the rectangle ends before it begins. Whether the intersection still comes out empty then depends on how QRect treats such a rectangle, and clipping should not hang on that.

Such positions are unusual but not absurd. The paint code passes its integer pixel position straight to these functions, and layer positions are doubles, so a layer moved far away can probably round to a value near the limits. I still have to check how that rounding treats values past the int range, but the functions here should be sound for any int they receive.

I do the clipping in int64_t and let both paths share it. Overlap now takes the corner as two 64-bit values, the size of the block and the target image, and returns a small ClipArea with exclusive Right and Bottom. The corner is the sum of two ints and the far edge adds a third, so the values stay far inside the 64-bit range. ComposeMasked already clips this way, so it calls the same Overlap instead of keeping its own four lines of bounds. One rule in one place means the two paths cannot drift apart again.

I considered returning early when x or y is out of some safe range, but a correct limit depends on the offset and size of the coverage, so that check would need the same wide arithmetic anyway. Clamping the position is worse, because it moves the text. Keeping QRect is not an option either, since its coordinates are ints and the overflow would remain in its constructor and in translated().

The result of Overlap is now in bitmap coordinates rather than coverage coordinates, so the loops in ForCovered change with it. They run over bitmap rows and columns with < instead of <=, and the coverage row is row - top. The coverage pointer starts r.Left - left bytes into its row and advances together with d, including when a zero coverage byte is skipped, because both increments sit in the for statement. The two casts back to int are safe: after clipping, row lies inside the bitmap and row - top lies inside the coverage. This also removes the need to translate an empty result, which is the step that fails in the first example.

With the new lines, the first example has left and top at -2147483648. The clipped area starts at 0 and its Right is the smaller of -2147483638 and 640, so Left is not below Right and ForCovered returns before it touches a pixel. For x at 2147483645, Left stays 2147483645 and Right is 640, which is empty as well.

Ordinary text must come out as before. With x at 0, Left at -2 and Width 10, the present code gets columns 2 to 9 of the coverage and writes bitmap columns 0 to 7. The new code gets Left 0 and Right 8, starts the coverage pointer 2 bytes in, and so pairs the same eight coverage bytes with the same eight pixels. The combined alpha still comes from (k * alpha + 127) / 255. For ComposeMasked the bounds are the same expressions as before, so its output stays as it is.

A test should place a small, fully opaque coverage at each end of the int range, in both directions at once and separately, and check that every byte of the bitmap is unchanged for the three Blend functions. It should also let a coverage with differing bytes straddle the left, top, right and bottom edges and compare the exact pixels, which pins the pointer offset and the exclusive bounds. A case for ComposeMasked with a negative corner is worth having too, since it now depends on the shared Overlap. Running these with signed overflow checks enabled would catch a slip back to int that happens to give the right pixels.

@@ -2,13 +2,14 @@
  * Writes text coverage into pixel buffers and merges a finished colour and mask pair into a frame.
  * The three Blend functions share ForCovered, which clips the coverage to the bitmap and hands
  * over each touched pixel with its combined alpha; they differ only in the arithmetic per channel.
+ * ForCovered and ComposeMasked both clip through Overlap, which accepts any position in the int
+ * range.
  * Colour pixels are four bytes with blue first, and the fourth byte is left as it was.
  */
 #include "layers/TextLayerCompose.h"
 
-#include <QRect>
-
 #include <algorithm>
+#include <cstdint>
 
 #include "layers/FastFX_Oxbrel.h"
 
@@ -16,13 +17,28 @@
 
 namespace {
 
-// The part of a coverage placed at (x, y) that lies inside a w x h bitmap, in
-// coverage coordinates.
-QRect Overlap(const gfx::Coverage& cov, int x, int y, int w, int h) {
-  const QRect placed(x + cov.Left, y + cov.Top, cov.Width, cov.Height);
-  // Moves the clipped area back to coverage coordinates. With x = 0, Left = -2 and Width = 10 the
-  // coverage spans -2 to 7; 0 to 7 remains, which is columns 2 to 9 of the coverage.
-  return placed.intersected(QRect(0, 0, w, h)).translated(-x - cov.Left, -y - cov.Top);
+// A clipped area in the coordinates of the target bitmap; Right and Bottom are
+// exclusive.
+struct ClipArea {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int64_t Right = 0;
+  int64_t Bottom = 0;
+
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// The part of a w x h block with its corner at (left, top) that lies inside
+// `target`. The corner may lie anywhere in the int range and beyond it by an
+// int offset: the overlap is found in 64 bits, where the far edge cannot wrap
+// round.
+ClipArea Overlap(int64_t left, int64_t top, int w, int h, const QImage& target) {
+  ClipArea r;
+  r.Left = std::max<int64_t>(left, 0);
+  r.Top = std::max<int64_t>(top, 0);
+  r.Right = std::min<int64_t>(left + w, target.width());
+  r.Bottom = std::min<int64_t>(top + h, target.height());
+  return r;
 }
 
 inline uint8_t Exact255(uint8_t d, uint8_t s, int a) {
@@ -36,16 +52,19 @@
 template <typename PixelOp>
 void ForCovered(QImage& target, const gfx::Coverage& cov, int x, int y, int alpha, int bytesPerPixel, PixelOp op) {
   if (cov.Empty() || alpha <= 0) return;
-  const QRect r = Overlap(cov, x, y, target.width(), target.height());
-  if (r.isEmpty()) return;
+  // Widened before adding, because the sum itself may leave the int range.
+  const int64_t left = int64_t{x} + cov.Left;
+  const int64_t top = int64_t{y} + cov.Top;
+  const ClipArea r = Overlap(left, top, cov.Width, cov.Height, target);
+  if (r.Empty()) return;
   alpha = std::min(alpha, 255);
-  // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
-  // both loops.
-  for (int row = r.top(); row <= r.bottom(); ++row) {
-    const uint8_t* c = cov.Row(row);
-    uint8_t* d = target.scanLine(y + cov.Top + row) + static_cast<ptrdiff_t>(x + cov.Left + r.left()) * bytesPerPixel;
-    for (int col = r.left(); col <= r.right(); ++col, d += bytesPerPixel) {
-      const int k = c[col];
+  for (int64_t row = r.Top; row < r.Bottom; ++row) {
+    // Subtracting the corner gives coverage coordinates. With x = 0, Left = -2 and Width = 10 the
+    // coverage spans -2 to 7; 0 to 7 remains, which is columns 2 to 9 of the coverage.
+    const uint8_t* c = cov.Row(static_cast<int>(row - top)) + (r.Left - left);
+    uint8_t* d = target.scanLine(static_cast<int>(row)) + r.Left * bytesPerPixel;
+    for (int64_t col = r.Left; col < r.Right; ++col, ++c, d += bytesPerPixel) {
+      const int k = *c;
       if (k == 0) continue;
       op(d, (k * alpha + 127) / 255);
     }
@@ -82,21 +101,16 @@
 void ComposeMasked(const QImage& colour, const QImage& mask, QImage& frame, int X, int Y, int Opacity) {
   if (Opacity <= 0) return;
   Opacity = std::min(Opacity, 255);
-  // The corner may lie anywhere in the int range: the overlap is found in
-  // 64 bits, where the far edge cannot wrap round.
-  const int64_t left = std::max<int64_t>(X, 0);
-  const int64_t top = std::max<int64_t>(Y, 0);
-  const int64_t right = std::min<int64_t>(int64_t{X} + colour.width(), frame.width());
-  const int64_t bottom = std::min<int64_t>(int64_t{Y} + colour.height(), frame.height());
-  if (left >= right || top >= bottom) return;
-  for (int64_t y = top; y < bottom; ++y) {
+  const ClipArea r = Overlap(X, Y, colour.width(), colour.height(), frame);
+  if (r.Empty()) return;
+  for (int64_t y = r.Top; y < r.Bottom; ++y) {
     // Subtracting the corner skips the part cut off on the left or top: with X = -30 the frame's
     // column 0 reads source column 30. The overlap was found from the colour image alone, so the
     // mask must be at least as large.
-    const uint8_t* s = colour.constScanLine(static_cast<int>(y - Y)) + (left - X) * 4;
-    const uint8_t* m = mask.constScanLine(static_cast<int>(y - Y)) + (left - X);
-    uint8_t* d = frame.scanLine(static_cast<int>(y)) + left * 4;
-    for (int64_t x = left; x < right; ++x, s += 4, ++m, d += 4) {
+    const uint8_t* s = colour.constScanLine(static_cast<int>(y - Y)) + (r.Left - X) * 4;
+    const uint8_t* m = mask.constScanLine(static_cast<int>(y - Y)) + (r.Left - X);
+    uint8_t* d = frame.scanLine(static_cast<int>(y)) + r.Left * 4;
+    for (int64_t x = r.Left; x < r.Right; ++x, s += 4, ++m, d += 4) {
       d[0] = CompositeByte(s[0], d[0], *m, Opacity);
       d[1] = CompositeByte(s[1], d[1], *m, Opacity);
       d[2] = CompositeByte(s[2], d[2], *m, Opacity);
